The restore benchmark reports only times, so repeated writes, or a restore that never touched the unit, go unnoticed behind a plausible ms_per_block. Its results should also show how many memory writes, erases and restarts the unit received, so that the timings can be trusted.

BM_ConfigRestore turns a measured time into ms_per_block by subtracting RestorePauseMs and dividing by Blocks. That arithmetic assumes a certain amount of work: one write per block, and the 1000 ms pause between two erases that the header comment describes. Nothing in the output says whether the work happened that way. The memory comparison does not settle it either. The expected image is taken from the unit just before the loop, so a restore that writes nothing leaves the memory equal to that image and does not trigger the "did not give the same memory" error.

The fake unit already keeps the needed facts: frameCount counts the valid frames of a given type, and eraseCount and restartCount count those operations. I take the three values before the loop and report the differences afterwards. The baseline matters because the unit has already served the connection, and usually the backup, by the time the restore runs. Clearing the journal instead would discard frames, and it would probably not reset the erase and restart counts. Scrambling the memory before each restore would test the result more strictly, but it changes what the benchmark does and still would not reveal repeated writes. Both readings stay outside the timed loop, so the measured time is unaffected.

Suppose two restores send 512 memory writes. The new writes_per_block is 512 / 2 / 256, which is 1. With 8 repeated writes it becomes 520 / 2 / 256, about 1.016, whereas today the repeats only blur into a slightly higher ms_per_block. If no write arrives, the counter is 0. Four erases over two restores give erases_per_restore as 2, which is the case where subtracting the pause makes sense.

I only report these numbers and do not fail the run on them, because a repeated write is legitimate protocol behaviour. The write count relies on command 0x0A, which UnitSession documents as the memory write. The restore probably sends its blocks that way, and a first run should confirm a value near 1. The existing counters keep their names and formulas.

@@ -7,6 +7,9 @@
 //   ms_per_block        measured time per block;
 //   ceiling_ms_per_block the protocol's waits per block (50 for a read, 0 for a write);
 //   overhead_ms_per_block what the program and the loopback add per block.
+// The restore also reports what the unit received, since its times mean little without it:
+//   writes_per_block    memory writes per block (1 when none is repeated or left out);
+//   erases_per_restore, restarts_per_restore  2 each for a complete restore.
 #include "bench/BenchSandbox.h"
 #include "bench/ConnectedRun.h"
 #include "core/AppEnv.h"
@@ -67,7 +70,12 @@
 
 void BM_ConfigRestore(benchmark::State &state)
 {
+    constexpr int WriteCommand = 0x0A;   // the protocol's memory write
     const QByteArray image = unit->config().toByteArray();
+    // The unit has counted since it was made: the connection and the backup are in these already.
+    const int writesBefore = unit->frameCount(WriteCommand);
+    const int erasesBefore = unit->eraseCount();
+    const int restartsBefore = unit->restartCount();
     QElapsedTimer clock;
     double measured = 0;
     for (auto _ : state) {
@@ -81,7 +89,11 @@
         state.SkipWithError("the restore did not give the same memory");
         return;
     }
-    const double perRestore = measured / double(state.iterations());
+    const double restores = double(state.iterations());
+    state.counters["writes_per_block"] = (unit->frameCount(WriteCommand) - writesBefore) / restores / Blocks;
+    state.counters["erases_per_restore"] = (unit->eraseCount() - erasesBefore) / restores;
+    state.counters["restarts_per_restore"] = (unit->restartCount() - restartsBefore) / restores;
+    const double perRestore = measured / restores;
     const double perBlock = (perRestore - RestorePauseMs) / Blocks;
     state.counters["ms_per_restore"] = perRestore;
     state.counters["ms_per_block"] = perBlock;
